The game can count several uneventful ticks at once through CountQuietTicks, and that must play exactly like calling Timer for each one. The whole-game tests do not check this promise over a long run of play. Add a check that a game advanced that way and one advanced tick by tick stay identical, round after round. A small drift in the clock would otherwise shift arrivals and phase changes unnoticed.

The opening comment names the two things these tests cover: a whole headless game, and stray events during blocking calls. Neither is about the other way to advance the clock. Game offers QuietTicks, which says how many coming ticks would do nothing but count, and CountQuietTicks, which is documented to count them exactly as that many Timer calls would. Smaller tests probably check those two functions on arranged boards. A mistake of one tick near an arrival or a phase change is easier to catch in a long game, where many different boards meet many different tick counts.

I want a differential test, because the contract itself is an equivalence. Two games start from the same seed. In each round both must advance by the same number of ticks, between 1 and 30, and then receive the same mouse press and release. One game calls Timer for every tick. The other takes the smaller of the remaining ticks and QuietTicks, counts those in one step, and calls Timer only if ticks remain. I prefer this to writing expected QuietTicks values by hand, since those would repeat the phase periods in the test and say less about the play that follows.

Two examples show how the second game behaves. If a round has 5 ticks and QuietTicks returns 19, the minimum is 5, so all 5 are counted in one step and Timer is not called. If a round has 30 ticks and QuietTicks returns 19, then 19 are counted, one Timer call handles the next tick, and 10 remain for another pass of the loop. If QuietTicks returns 0, the loop still finishes, because each pass with ticks remaining makes a Timer call. With the present tests, an error of one tick in such a step would not show up in a comparison of two whole games. With the new test, the tick values differ at the end of that very round.

A game may end in the middle of a round. QuietTicks is then documented to return kTicksNeverAct, so the minimum is simply what is left of the round, and both games should ignore those ticks. I restart a finished game after the mouse events, so that the remaining rounds still exercise a running one. Restart should ask nothing once the game is over, but both games get the same treatment in any case.

After each round the test should compare tick, the columns and the outward log, and then clear both logs. That way a failure names the round where the games part, and the logs stay short. The test also needs to prove that it skips something: if QuietTicks always returned 0, both games would just run on Timer and agree trivially. Therefore I total the ticks handed to CountQuietTicks over the 2000 rounds and require more than 1000, which is a loose bound. std::min needs the algorithm header, and the opening comment should mention the third subject.

@@ -1,4 +1,7 @@
-// A whole headless game, driven as the program drives it, and stray events during blocking calls.
+// A whole headless game, driven as the program drives it, stray events during blocking calls,
+// and quiet ticks counted in one step.
+#include <algorithm>
+
 #include "core/tables.h"
 #include "tests/core/fixture.h"
 
@@ -179,5 +182,48 @@
   EXPECT_EQ(meddled.game.state().score, quiet.game.state().score);
 }
 
+// Quiet ticks may be counted in one step instead of by a Timer call each: two games on the same
+// seed, one advanced each way, must not differ after any round.
+TEST(CountedTicks, PlayTheSameGameAsTimerCalls) {
+  struct Run {
+    FakeOutward out;
+    SeededRandom rnd{91};
+    Game game{out, rnd};
+  };
+  Run ticked, counted;
+  for (Run* r : {&ticked, &counted}) {
+    r->out.Attach(r->game.state());
+    r->game.NewGame();
+  }
+  SeededRandom player(9);
+  int skipped = 0;
+  for (int k = 0; k < 2000; ++k) {
+    const int ticks = 1 + player.Next(30);
+    for (int t = 0; t < ticks; ++t) ticked.game.Timer();
+    int left = ticks;
+    while (left > 0) {
+      const int quiet = std::min(left, counted.game.QuietTicks());
+      counted.game.CountQuietTicks(quiet);
+      skipped += quiet;
+      left -= quiet;
+      if (left-- > 0) counted.game.Timer();
+    }
+    const MouseButton button = player.Next(2) == 0 ? MouseButton::Left : MouseButton::Right;
+    const int from = player.Next(360);
+    const int to = player.Next(360);
+    for (Run* r : {&ticked, &counted}) {
+      r->game.MouseDown(button, from, 100);
+      r->game.boxMouseUp(to, 0);
+      if (r->game.state().gameOver) r->game.Restart();
+    }
+    ASSERT_EQ(counted.game.state().tick, ticked.game.state().tick) << k;
+    ASSERT_EQ(counted.game.state().columns, ticked.game.state().columns) << k;
+    ASSERT_EQ(counted.out.log, ticked.out.log) << k;
+    ticked.out.ClearLog();
+    counted.out.ClearLog();
+  }
+  EXPECT_GT(skipped, 1000);
+}
+
 }  // namespace
 }  // namespace morvane::test
